In the address registers' grid, the pop-up menu offers only the register's own entries, so it has no shared way to take an address over into a letter or a spreadsheet. The card is no help either, because its edits are disabled while browsing.

We want the pop-up to offer copying the cell under the mouse and copying its row. The row should be tab-separated and follow the columns as the operator has them: displayed order, hidden ones left out. Where there is nothing to copy, the entry should be greyed. Ctrl+Shift+C in the grid should copy the current row without the menu.

The pop-up is built in `showMenu`, which makes a `QMenu` on the stack, lets the derived register fill it through `fillMenu`, and runs it at the mouse position. The base class contributes no entry of its own, so whatever both registers ought to offer has to be written twice or is simply absent. Copying is such a shared need, because it depends only on the grid and not on which table lies behind it.

The card does not fill the gap. `CardState` keeps its edits grey and disabled while browsing, so an operator cannot select text there without first pressing F3 to change a record that should stay as it is. Qt's item view does copy the current cell on Ctrl+C, but that is one cell at a time, and nothing on the screen says that it exists. An address spread over several columns therefore takes several trips through the clipboard.

I add the entries in `showMenu`, right after `fillMenu`, and not in the two `fillMenu` overrides. That way both registers get them from one place, the register's own entries stay on top in their present order, and a separator sets the new ones apart. If a register adds nothing, `menu.isEmpty()` is true and no separator is requested. I still have to check that neither override already has a copy entry of its own; probably neither does.

The cell is the one under the mouse, found with `indexAt(at)`. The position arrives in viewport coordinates, as the comment above the `menu.exec` call says, and those are the coordinates `indexAt` expects, so no mapping is needed. Using the view's current index instead would be wrong for a right click on the blank area below the last row: it would copy a row that the operator did not point at. With `indexAt` that click gives an invalid index, and both entries are greyed.

For the row I walk the horizontal header by visual position and translate each one with `logicalIndex`. `FormLayout` restores and saves the column layout of the grid, so the model's column order can differ from what the operator sees. Joining `design_.columns` in design order would be shorter, but it would hand over columns in an order that does not match the screen. Hidden columns are skipped for the same reason. An empty cell still contributes its empty text, so the number of tabs is the same for every row and a spreadsheet keeps its columns aligned.

Take a grid with four visible columns whose texts in the clicked row are `12345`, `A`, an empty text and `B`. Today a right click on `A` shows only the register's own entries, and the clipboard keeps whatever it held. With the new code, 셀 복사 puts `A` on the clipboard and 행 복사 puts `12345`, tab, `A`, tab, tab, `B` there. If the operator has dragged the last column to the front, the row becomes `B`, tab, `12345`, tab, `A`, tab and an empty text at the end. A right click on the empty third cell leaves 셀 복사 greyed, because copying an empty text would only wipe the clipboard, while 행 복사 still works.

Both texts are read when the menu is built, and the lambdas capture them by value. Reading them on `triggered` would be riskier: `menu.exec` runs an event loop, and `RegisterGrid` may read its rows afresh when its window is activated, so the same row number could by then mean another record. Captured texts are always those the operator pointed at. The lambdas have the menu as their context object, so the connections end with it.

The shortcut is a `QAction` on the view with `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus and leaves the card's edits alone. I choose Ctrl+Shift+C because Ctrl+C already copies one cell in the view, and taking it over would change what operators get today. It does not belong in the `FunctionKey` table, since every entry there also gets a button, and this needs none. The shortcut uses the current index, because a key press has no mouse position, and it does nothing when there is no current row. The menu text shows the key combination after a tab, which `QMenu` draws as the shortcut hint without registering a second shortcut.

Neither path touches the data set directly. They ask the view's model for the display role, as painting does, so the current row, the card and the counter have no reason to move. The view is registered as browse-only with the card state, which means that neither the menu nor the shortcut is available while a card is being edited. That suits me, as copying a half-changed record has no clear meaning.

A test should pin down the row text after a column has been moved and another hidden, including an empty cell in the middle. It should send Ctrl+Shift+C to the focused grid and compare the clipboard, then check that Ctrl+C still gives the single cell. For the menu, it should check that both entries are greyed below the last row, that 셀 복사 alone is greyed on an empty cell, and that the register's own entries still come first.

@@ -1,12 +1,18 @@
 // The address registers' shared window: see AddressRegister.h.
 #include "address/ui/AddressRegister.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +51,38 @@
   return keys;
 }
 
+// One row of the grid as the operator sees it: the texts of the visible columns in display order, a tab
+// between them. An empty cell keeps its tab, so that the columns stay aligned in a spreadsheet.
+QString rowText(const QTableView* view, int row) {
+  const QHeaderView* header = view->horizontalHeader();
+  QStringList cells;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (view->isColumnHidden(column)) continue;
+    cells << view->model()->index(row, column).data(Qt::DisplayRole).toString();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds the copy entries for `cell`, which is invalid when the mouse was on no row. The texts are read
+// here, not when an entry is chosen: the grid may read its rows afresh while the menu is open.
+void addCopyEntries(QMenu& menu, const QTableView* view, const QModelIndex& cell) {
+  if (!menu.isEmpty()) menu.addSeparator();
+  const QString one = cell.data(Qt::DisplayRole).toString();
+  QAction* copyCell = menu.addAction(QStringLiteral("셀 복사"));
+  // Copying an empty text would only wipe the clipboard.
+  copyCell->setEnabled(!one.isEmpty());
+  QObject::connect(copyCell, &QAction::triggered, &menu, [one] { copyText(one); });
+
+  const QString whole = cell.isValid() ? rowText(view, cell.row()) : QString();
+  // The part after the tab is only the hint; the key itself belongs to the grid's own action.
+  QAction* copyRow = menu.addAction(QStringLiteral("행 복사\tCtrl+Shift+C"));
+  copyRow->setEnabled(!whole.isEmpty());
+  QObject::connect(copyRow, &QAction::triggered, &menu, [whole] { copyText(whole); });
+}
+
 }  // namespace
 
 AddressRegister::AddressRegister(Design design, QWidget* parent) : QDialog(parent), design_(std::move(design)) {
@@ -59,6 +97,15 @@
   grid_->view()->setObjectName(QStringLiteral("DBGrid"));
   grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+  // Ctrl+C stays the view's own and copies the current cell; with Shift the whole current row is copied.
+  auto* copyRow = new QAction(grid_->view());
+  copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  grid_->view()->addAction(copyRow);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndex current = grid_->view()->currentIndex();
+    if (current.isValid()) copyText(rowText(grid_->view(), current.row()));
+  });
   // The handlers here read keys_ and state_ when they fire, not now: both are null until finish
   // has run. A double click takes the same route as F3.
   connect(grid_->view(), &QTableView::doubleClicked, this, [this] { keys_->press(Qt::Key_F3); });
@@ -262,6 +309,8 @@
 void AddressRegister::showMenu(const QPoint& at) {
   QMenu menu(this);
   fillMenu(menu);
+  // The copy entries are the same for every register and follow its own.
+  addCopyEntries(menu, grid_->view(), grid_->view()->indexAt(at));
   // A scroll area reports the menu position in viewport coordinates, so the viewport does the
   // mapping. The call blocks until the menu closes, which lets the menu live on the stack.
   menu.exec(grid_->view()->viewport()->mapToGlobal(at));
